The OFF reader takes the headers 4OFF and nOFF only. A 4-dimensional file whose vertices carry colours announces this with a leading C, as C4OFF, or as CnOFF followed by the dimension, and such a file cannot be read today, although colours after faces are already accepted. Please read these two headers as well. A vertex colour is one to four numbers on the rest of the vertex's line, checked and then dropped, as a face's colour is. A vertex with no colour under such a header, or with a fifth number, should be refused with a message naming the vertex.

The header check returns true for the word 4OFF, and for nOFF it goes on to read the dimension. No other spelling is accepted there, so a file that starts with C4OFF or CnOFF is probably turned away as not being a 4-dimensional OFF file. That is a pity, because its geometry is exactly what the reader wants: four coordinates per vertex, with some colour numbers behind them. Faces already have this tolerance, since the loop after each face's vertices takes up to four numbers from the rest of the line and discards them.

A user cannot work around this by changing the header to 4OFF. Take a first vertex line of 1 0 0 0 255 0 0 255. Under 4OFF the vertex loop reads four numbers per vertex and does not look at line ends, so vertex 0 becomes (1, 0, 0, 0) and vertex 1 becomes (255, 0, 0, 255), which is a colour and not a point. The file then most likely fails much later, with a message about something unrelated. Under C4OFF the same line should give the one point (1, 0, 0, 0), and the next vertex should start on the next line.

I considered skipping leftover words after every vertex, whatever the header says. That would change what 4OFF means today: a file that puts several vertices on one line is read correctly now, and it would lose points or be refused. The header is what says whether colours are present, so I record that in a member, vertexColours_, when the header word is read, and the vertex loop looks for a colour only when it is set. Files headed 4OFF or nOFF keep their present reading.

The colour itself follows the rule that faces already have: up to four numbers, bounded by the end of the line. I prefer this to demanding exactly four, because a colour of three components is then accepted too, and the reader has one idea of a colour and not two. The face loop therefore moves into a shared helper, colour(), which takes a callable naming the owner and a word for what precedes the colour. For faces that word is "vertices", so both the message about a fifth word and the message about a bad number come out with the text they have now.

One case differs between the two. A face may have no colour at all, but a header with a leading C promises one for each vertex. If a writer puts the colour on a line of its own, a lenient reader would find nothing on the vertex's line and then take the colour as the next vertex, which is the same silent mix-up as above. So a vertex whose line ends after its last coordinate is refused under these headers. For instance, under C4OFF a vertex 1 given as 0 1 0 0 alone yields "vertex 1 has no colour after its coordinates, though the header announces one".

At the other end, 1 0 0 0 1 0 0 1 7 for vertex 0 has five numbers behind the coordinates. The first four are taken as the colour, and the 7 is refused in a message that names vertex 0 and speaks of its coordinates and a colour of four numbers. Coordinates may still run over several lines; only the colour has to stand on the line where the last coordinate ends.

CnOFF shares the nOFF branch, so its dimension is read by the same code and may also stand on the following line. The colours are parsed as numbers and then dropped, so the point set receives nothing new. The messages for headers that remain unsupported keep their wording, which probably recommends just the plain forms; that is still valid advice, and existing tests may compare the text.

Tests should pin down that a C4OFF file and a CnOFF file with dimension 4 give the same points and faces as the 4OFF file without vertex colours. They should also cover a three-number colour, a missing colour, a fifth number and a colour word that is not a number, each failure with its line. A 4OFF file with two vertices on one line should still give two points, and the face messages should be compared word for word.

@@ -165,11 +165,14 @@
         if (!word(named("the header 4OFF"))) {
             return false;
         }
-        if (is("4OFF")) {
+        // A leading C announces a colour after the coordinates of every vertex.
+        vertexColours_ = is("C4OFF") || is("CnOFF");
+        if (is("4OFF") || is("C4OFF")) {
             return true;
         }
-        // nOFF carries its dimension as the next word, which may stand on the following line.
-        if (is("nOFF")) {
+        // nOFF and CnOFF carry their dimension as the next word, which may stand on the following
+        // line.
+        if (is("nOFF") || is("CnOFF")) {
             unsigned long long dimension = 0;
             if (!count(named("the dimension"), dimension)) {
                 return false;
@@ -196,6 +199,24 @@
         // index is 4294967294, so the cast in faces() loses nothing.
         if (vertexCount_ > 0xffffffffULL) {
             return fail("more than 4294967295 vertices");
+        }
+        return true;
+    }
+    // The colour of a vertex or a face, if any: up to four numbers on the rest of the line, checked
+    // and dropped. `owner` names the vertex or face; `before` says what the colour comes after.
+    template <class Name> bool colour(Name owner, const char* before) {
+        for (int c = 0; words_.moreOnLine(); ++c) {
+            if (c == 4) {
+                // moreOnLine() has just found a fifth word, so this call only fetches it for the
+                // message.
+                word(named("a word"));
+                return fail(owner() + ": " + shownWord(word_, length_) + " after its " + before +
+                            " and a colour of four numbers");
+            }
+            float value = 0;
+            if (!number([&] { return owner() + "'s colour"; }, value)) {
+                return false;
+            }
         }
         return true;
     }
@@ -214,6 +235,17 @@
             Point4 p;
             p.set(c[0], c[1], c[2], c[3]);
             set_.points.push_back(p);
+            if (vertexColours_) {
+                const auto vertex = [v] { return "vertex " + std::to_string(v); };
+                // A colour on a line of its own would otherwise be taken for the next vertex.
+                if (!words_.moreOnLine()) {
+                    return fail(vertex() + " has no colour after its coordinates, though the "
+                                           "header announces one");
+                }
+                if (!colour(vertex, "coordinates")) {
+                    return false;
+                }
+            }
         }
         // All vertices form one group, whose end is the number of points.
         set_.groupEnds.push_back(set_.points.size());
@@ -248,19 +280,8 @@
             // Ends are running totals: a triangle followed by a square gives 3 and 7, so the
             // square's vertices are entries 3 to 6 of faceVertices.
             set_.faceEnds.push_back(set_.faceVertices.size());
-            // The colour, if any: up to four numbers on the rest of the line.
-            for (int c = 0; words_.moreOnLine(); ++c) {
-                float colour = 0;
-                if (c == 4) {
-                    // moreOnLine() has just found a fifth word, so this call only fetches it for
-                    // the message.
-                    word(named("a word"));
-                    return fail(face() + ": " + shownWord(word_, length_) +
-                                " after its vertices and a colour of four numbers");
-                }
-                if (!number([&] { return face() + "'s colour"; }, colour)) {
-                    return false;
-                }
+            if (!colour(face, "vertices")) {
+                return false;
             }
         }
         return true;
@@ -287,6 +308,8 @@
     // The word last read, kept so that a check made after parsing can still quote it.
     const char* word_ = nullptr;
     std::size_t length_ = 0;
+    // Set by header(): every vertex carries a colour.
+    bool vertexColours_ = false;
     unsigned long long vertexCount_ = 0;
     unsigned long long faceCount_ = 0;
 };
